The physical map tests try each gesture once in its ordinary form. They do not cover a press on the bare picture that never moves, a pointer that comes back during a drag or moves on after the button is released, choosing a map that is already shown, closing a window that is already closed, or repeating an arrow key where there is no neighbour and then pressing another. A name hidden from the context menu is not followed past the hiding either. Please cover these edge cases, because a map that jumps, goes quiet or loses its state there would currently pass.

The drag test performs one complete gesture: it presses on bare picture, moves the pointer by (40,25), releases, and compares the window's position once, after the release. That proves the window can be dragged. It says nothing about a press that never turns into a drag, a pointer that changes direction while the button is held, or a pointer that keeps moving once the button is up. A map that kept following the pointer after the release would pass, because nothing moves after the release.

The other gestures have the same shape. The opening test opens the map once. The close test closes a window, opens a new one, and never touches the old one again. The context menu test ends as soon as Hide Name has made the label invisible. The arrow test opens each row's map afresh from the Window menu, as its own comment says, so a key pressed after another key on the same map is never tried. Each of these stops just before the case where leftover state would show.

All the new checks exercise the same thing, a gesture that is repeated, unfinished or off target, so I treat them as one piece of work. I want expectations that follow from behaviour the program already promises, not guesses about what it might do. For that reason I leave out a drag that starts on a label and a right click on bare picture, since I would have to check what the program intends there first.

Three tests now need a spot of bare picture, and the scan for one is written inline in the drag test. Copying it twice would leave three grids to keep in step, so I move it into the fixture as BarePicture with the same 7-pixel grid from (5,5). It returns an empty optional when the whole grid is covered, so the existing ASSERT_TRUE(free) still fails in that case. The drag test keeps its remaining lines and its meaning.

A drag with several moves needs more care than a drag with one. The window moves under the pointer, so after the first step the same screen position has different window coordinates. If I kept adding offsets to the press point, as the single-move test does, I would deliver coordinates that no real pointer could produce. MovePointerTo therefore takes a screen position, sets the fake pointer to it, and derives the window coordinates from where the window stands at that moment. The expectation then holds whether the drag reads the pointer service or the delivered coordinates.

Take a window at (100,80) with the bare point at (12,19), so the press is at screen (112,99). The present test moves to screen (152,124), expects the window at (140,105), and ends. The new test makes the same first move, then brings the pointer back to (112,99). That point is now (-28,-6) in window coordinates, which is (-40,-25) from the press point, and the window must return to (100,80). A window that added up its offsets wrongly would fail there.

The same example covers the release. The pointer goes on to (127,109), the window must stand at (115,90), and the button is let go. Then the pointer moves to (172,144) with no button held, and the window must still be at (115,90). The framework gives a drag only to a press that was taken, and only until its release, so this expectation rests on an existing rule.

The press that never moves gets its own test, because it is also a click that misses every label. I turn on speech and flags, clear what has been spoken after the map opens, and click the bare point. The window must stay where it is, nothing may be spoken, no flags window may be visible, and the map's own flag must remain the only one set. With both preferences off, the speech and flag checks could pass for the wrong reason, so they have to be on.

Choosing the map that is already on screen is an ordinary slip with a menu. The same window object must come back, open and visible, with its flag as the only one set. I also run ExpectNamedAndColoured on it, because a second opening that cleared or doubled the shared pointers could leave the window visible while the rest of the program pointed elsewhere. Comparing the object alone would miss that.

In the close test, w is still held after again has been built. The framework says that closing a closed window does nothing, and this is the moment when breaking that rule would hurt: a second run of the close handling could clear the flag that now belongs to the new window. So I close w once more and check that the map's flag is still set, that again is visible, and that CurrentWindow still leads to again. It fits at the end of that test, which already has both windows.

For the arrow keys, the interesting case is a row of kArrows whose target is nullopt. Both vertical keys on the Middle East map are such rows. The new test presses the dead key twice, expects the same map flagged and visible, and then presses Left or Right, which must lead to the neighbour. I try both directions for every dead row, and each trial begins by opening the map from the menu, so a failure in one does not spoil the next.

The expected neighbour comes from the table itself through a small lookup, ArrowTarget. The alternative is to write the neighbours out again inside the test, but then a corrected route would have to be changed in two places. A missing row throws std::logic_error, because returning the starting map would make a gap in the table look like a dead edge. For the Middle East, Up twice must leave MidEastGeoWindow flagged, and Right must then give AsiaGeoWindow.

Hide Name is checked today only through label->Visible(). For the user it matters more that the label no longer takes the pointer at the spot where it stood. I check that ControlAt gives something other than the label there, and that a plain click with speech on does not speak its name. I do not demand silence, because another label might lie underneath and would then rightly speak its own name.

Hiding a name should also last no longer than the window. After the close and a new opening, every Africa label must be visible again with its name and colour, which ExpectNamedAndColoured already states in full. I do not check what happens when the window is merely hidden and shown again, since whether the name should return in that case is a separate decision. The speech and flag preferences that the tests turn on are switched off again by the shared fixture's TearDown, so they do not leak into later tests.

@@ -71,6 +71,23 @@
     PhysicalTest::SetUp();
     Start();
   }
+
+  // A point with no control on it, which is bare picture; none when the map is covered everywhere
+  // on the 7-pixel grid scanned from (5,5).
+  static std::optional<QPoint> BarePicture(const PhysicalMapWindow& w) {
+    for (int y = 5; y < w.Height(); y += 7)
+      for (int x = 5; x < w.Width(); x += 7)
+        if (!w.ControlAt(x, y)) return QPoint(x, y);
+    return std::nullopt;
+  }
+  static QPoint Origin(const PhysicalMapWindow& w) { return QPoint(w.Left(), w.Top()); }
+  // Moves the pointer to a point of the screen. The window hears of it in its own coordinates,
+  // taken from where it stands at that moment, as it does while it moves under a real pointer.
+  void MovePointerTo(PhysicalMapWindow& w, QPoint screen) {
+    fakes.pointer->position = screen;
+    const QPoint local = screen - Origin(w);
+    w.DeliverMouseMove(local.x(), local.y());
+  }
 };
 
 TEST_P(PhysicalExplore, TheWindowMenuShowsItNamedInEnglish) {
@@ -95,6 +112,19 @@
   EXPECT_FALSE(w->skipButton->Enabled());
 }
 
+TEST_P(PhysicalExplore, ChoosingTheShownMapAgainKeepsIt) {
+  auto w = Open(GetParam().map);
+  ASSERT_TRUE(w);
+  // The menu item of the map already on screen: nothing is left and nothing is rebuilt.
+  auto again = Open(GetParam().map);
+  EXPECT_EQ(again.get(), w.get());
+  EXPECT_FALSE(w->IsClosed());
+  EXPECT_TRUE(w->Visible());
+  EXPECT_TRUE(application->PhysicalView);
+  EXPECT_EQ(FlagsSet(moris()), std::vector<std::string>{maps::Info(GetParam().map).window});
+  ExpectNamedAndColoured(GetParam(), *w);
+}
+
 TEST_P(PhysicalExplore, AFeatureLabelSpeaksItsNameAndShowsNoFlag) {
   ThePreferences::likeSpeech = true;
   ThePreferences::LikeFlags = true;
@@ -123,12 +153,7 @@
 
 TEST_P(PhysicalExplore, ThePictureDragsTheWindow) {
   auto w = Open(GetParam().map);
-  std::optional<QPoint> free;
-  // Scans a 7-pixel grid from (5,5) for a point with no control on it, which is bare picture; a
-  // map covered everywhere on that grid fails at the ASSERT.
-  for (int y = 5; y < w->Height() && !free; y += 7)
-    for (int x = 5; x < w->Width() && !free; x += 7)
-      if (!w->ControlAt(x, y)) free = QPoint(x, y);
+  const auto free = BarePicture(*w);
   ASSERT_TRUE(free);
   const QPoint origin(w->Left(), w->Top());
   // Both the fake pointer, in screen coordinates (window origin plus the local point), and the
@@ -140,6 +165,49 @@
   w->DeliverMouseMove(free->x() + 40, free->y() + 25);
   w->DeliverMouseRelease(free->x() + 40, free->y() + 25);
   EXPECT_EQ(QPoint(w->Left(), w->Top()), origin + QPoint(40, 25));
+}
+
+TEST_P(PhysicalExplore, APressOnThePictureThatNeverMovesChangesNothing) {
+  // Both are on, so that silence and the missing flag are the click's doing, not the
+  // preferences'.
+  ThePreferences::likeSpeech = true;
+  ThePreferences::LikeFlags = true;
+  auto w = Open(GetParam().map);
+  ASSERT_TRUE(w);
+  const auto free = BarePicture(*w);
+  ASSERT_TRUE(free);
+  const QPoint origin = Origin(*w);
+  fakes.pointer->position = origin + *free;
+  fakes.speech->spoken.clear();
+  Click(*w, *free);
+  EXPECT_EQ(Origin(*w), origin);
+  EXPECT_TRUE(fakes.speech->spoken.empty()) << "the click missed every feature";
+  EXPECT_FALSE(fw::FindInstance("FlagsWindow") && fw::FindInstance("FlagsWindow")->Visible());
+  EXPECT_TRUE(w->Visible());
+  EXPECT_EQ(FlagsSet(moris()), std::vector<std::string>{maps::Info(GetParam().map).window});
+}
+
+TEST_P(PhysicalExplore, ADragFollowsThePointerBackAndEndsAtTheRelease) {
+  auto w = Open(GetParam().map);
+  ASSERT_TRUE(w);
+  const auto free = BarePicture(*w);
+  ASSERT_TRUE(free);
+  const QPoint origin = Origin(*w);
+  const QPoint held = origin + *free;
+  fakes.pointer->position = held;
+  w->DeliverMousePress(free->x(), free->y());
+  MovePointerTo(*w, held + QPoint(40, 25));
+  EXPECT_EQ(Origin(*w), origin + QPoint(40, 25));
+  // Back where the press was, the window is back where it stood.
+  MovePointerTo(*w, held);
+  EXPECT_EQ(Origin(*w), origin);
+  MovePointerTo(*w, held + QPoint(15, 10));
+  // The window has kept up with the pointer, which is over the point it pressed.
+  w->DeliverMouseRelease(free->x(), free->y());
+  EXPECT_EQ(Origin(*w), origin + QPoint(15, 10));
+  // With the button up the pointer goes on alone.
+  MovePointerTo(*w, held + QPoint(60, 45));
+  EXPECT_EQ(Origin(*w), origin + QPoint(15, 10));
 }
 
 TEST_P(PhysicalExplore, SpaceSwitchesToThePoliticalTwin) {
@@ -186,6 +254,12 @@
   // bare shell.
   EXPECT_EQ(again->MainToolbar1()->Items().size(), 8u) << "a toolbar of its own, built anew";
   EXPECT_TRUE(again->HasMenuHandler("ViewBack"));
+  // Closing the old window a second time does nothing: the flag and the pointers are the new
+  // window's by now.
+  w->Close();
+  EXPECT_EQ(FlagsSet(moris()), std::vector<std::string>{maps::Info(GetParam().map).window});
+  EXPECT_TRUE(again->Visible());
+  EXPECT_EQ(ThePointers::CurrentWindow.get(), again.get());
 }
 
 // Failure messages name each case by its window through PrintTo.
@@ -230,6 +304,36 @@
     {MapId::MidEastGeoWindow, Qt::Key_Up, std::nullopt},
 };
 
+// The map that is current after an arrow key, by the table: the same map on a dead edge. A map and
+// key missing from the table throw, so that a gap does not pass for a dead edge.
+MapId ArrowTarget(MapId from, Qt::Key key) {
+  for (const Arrow& a : kArrows)
+    if (a.from == from && a.key == key) return a.to.value_or(from);
+  throw std::logic_error(std::string("no arrow row for ") + maps::Info(from).window);
+}
+
+TEST_F(PhysicalTest, ADeadEdgeLeavesTheMapAnsweringTheNextKey) {
+  Start();
+  for (const Arrow& dead : kArrows) {
+    if (dead.to) continue;
+    // Every map has a neighbour on its left and on its right.
+    for (Qt::Key next : {Qt::Key_Left, Qt::Key_Right}) {
+      SCOPED_TRACE(std::string(maps::Info(dead.from).window) + " key " +
+                   std::to_string(dead.key) + " then " + std::to_string(next));
+      auto from = Open(dead.from);
+      ASSERT_TRUE(from);
+      Key(*from, dead.key);
+      Key(*from, dead.key);
+      EXPECT_EQ(FlagsSet(moris()), std::vector<std::string>{maps::Info(dead.from).window});
+      EXPECT_TRUE(from->Visible());
+      Key(*from, next);
+      const MapId expected = ArrowTarget(dead.from, next);
+      EXPECT_EQ(FlagsSet(moris()), std::vector<std::string>{maps::Info(expected).window});
+      EXPECT_FALSE(from->Visible());
+    }
+  }
+}
+
 TEST_F(PhysicalTest, TheArrowKeysMoveBetweenThePhysicalMaps) {
   Start();
   for (const Arrow& a : kArrows) {
@@ -327,6 +431,18 @@
   fakes.dialogs->popupAnswers.push_back(4);  // Hide Name
   Click(*w, *p, /*contextual=*/true);
   EXPECT_FALSE(label->Visible());
+  // A hidden name gives up its place to the pointer: a click there does not speak it, though a
+  // label that lay under it may speak its own.
+  EXPECT_NE(w->ControlAt(p->x(), p->y()).get(), label.get());
+  ThePreferences::likeSpeech = true;
+  fakes.speech->spoken.clear();
+  Click(*w, *p);
+  for (const auto& spoken : fakes.speech->spoken) EXPECT_NE(spoken.text, label->Text());
+  // The hiding goes with the window: built anew, the map shows every name again.
+  w->Close();
+  auto again = Open(MapId::AfricaGeoWindow);
+  ASSERT_TRUE(again);
+  ExpectNamedAndColoured(CaseOf(MapId::AfricaGeoWindow), *again);
 }
 
 // A physical map has no flags of its own: the flag of the political map seen before,
